An organise run can be stopped part way, but the applier tests do not cover that. Pin down that the files already moved stay moved and recorded, the remaining file stays in place as skipped, and an ordinary full run does not report itself as stopped.

OrganizeApplier has a public `stopped` callback that it asks before each move, and OrganizeResult has a `stopped` flag saying that the run ended before every move was made. The checks on the ordinary run look at the folder count, the empty `skipped` list and the steps of the record, but not at that flag. If a full run came back with `stopped` set to true, those checks would still pass. A stop also leaves a half-finished state on disk that undo relies on, so it deserves a case of its own.

The callback could count its calls and answer true on the second one, but that ties the test to how often the applier asks. I prefer to let it look at the disk: it answers true once Documents/a.txt exists. However many times it is asked, the first move goes ahead and the second does not. A hand-made plan fixes the order of the moves and sends the two files to different folders, so the folder that is never used can be checked too.

With a.txt bound for Documents and b.txt bound for Pictures, the stopped run should give `moved` 1, `folders` 1 and `skipped` holding just the path of b.txt. The record should hold "made Documents" and the move of a.txt, with no failures, because a file left behind by a stop was not refused by the system. Pictures must not exist afterwards, whether the applier makes it late or clears it away again. For the ordinary run, which expects 2 folders and no skipped files, the added expectation is that `stopped` is false.

I run the stopped case with the journal on, because a stop is an orderly end and the entry has to be gone afterwards. If it stayed, the next launch would probably take the run for a crashed one and put a.txt back. I leave the record's `wasCancelled` out, since the description of the callback does not say whether a stop sets it.

@@ -145,6 +145,7 @@
     // it was already there.
     EXPECT_EQ(result.folders, 2);
     EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.record->kind(), OperationRecord::Kind::organize);
     EXPECT_EQ(stepsOf(*result.record, root()),
               QStringList({"made Pictures", "a.jpg -> Pictures/a.jpg", "c.jpg -> Pictures/c.jpg",
@@ -276,6 +277,27 @@
     EXPECT_TRUE(result.record->isEmpty());
     EXPECT_EQ(result.record->failures().size(), 1);
     EXPECT_FALSE(test::exists(dir.path("Pictures")));
+}
+
+TEST_F(OrganizeApplierTest, AStoppedRunKeepsWhatItMovedAndLeavesTheRest) {
+    dir.writeFile("a.txt", "a");
+    dir.writeFile("b.txt", "b");
+    const OrganizePlan plan = handPlan(dir, {{"a.txt", root() + QStringLiteral("/Documents/a.txt")},
+                                             {"b.txt", root() + QStringLiteral("/Pictures/b.txt")}});
+    OrganizeApplier applier(never, true);
+    // Goes by the disk, so it doesn't matter how often the applier asks.
+    applier.stopped = [this] { return test::exists(dir.path("Documents/a.txt")); };
+    const OrganizeResult result = applier.apply(plan);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.folders, 1);
+    EXPECT_EQ(result.skipped, QStringList({root() + QStringLiteral("/b.txt")}));
+    EXPECT_EQ(stepsOf(*result.record, root()), QStringList({"made Documents", "a.txt -> Documents/a.txt"}));
+    EXPECT_TRUE(result.record->failures().isEmpty());
+    EXPECT_EQ(test::readFile(dir.path("b.txt")), "b");
+    EXPECT_FALSE(test::exists(dir.path("Pictures")));
+    // A stop is an orderly end, so nothing is left for recovery to reverse.
+    EXPECT_EQ(test::namesIn(dir.path(".journal")), QList<QByteArray>());
 }
 
 TEST_F(OrganizeApplierTest, NeverMakesFoldersOutsideTheOrganisedFolder) {
